When `dat/tkm.dat` is damaged, the fault raised on loading an area's creature list does not help to repair the file. The byte it gives counts from the start of one list, it does not say which list that is, and a bad creature number is reported without its entry or value. Extend the fault text so that it names the offending values and the list's position in the file, and mentions later lists that are damaged too. A file of the wrong size should state its size. Keep the present wording at the front, the exception type, and the cases that throw.

`SETRANGE` reads the whole of `dat/tkm.dat` and walks it in steps of `kAreaListSize`, handing each slice to `creatures::decode_area_list`. That function calls `codec::decode` with `AREA_LIST_FILE` as the label. Since the decoder is given only a slice, every byte position it reports is counted from the start of that slice, yet the message opens with the file name. Anyone who reads it will take the position as an offset in the file, which is right only for the first list.

A concrete case shows how little the text says. Suppose the third list of a file with 40 lists has `LAST` 4 and the entries 7, 0 and 9. The decoder refuses it with "dat/tkm.dat: area creature list entry outside 1..1500 (byte 212)". A list is 212 bytes long and this check runs after the whole record has been read, so the position is 212 whichever entry is wrong. Neither the list nor the entry can be found from that text.

The other two refusals of the decoder are thin in their own ways. A name length of 9 gives "string length 9 above 8 (byte 0)", which at least holds the value but not the field or the list. A `LAST` of 150 gives "area creature list count outside 0..100 (byte 212)" and leaves out the 150. The size check in `SETRANGE` says only that the file is not a whole number of 212-byte lists, so a truncated file and one with a stray byte at the end read alike.

I split the improvement along the knowledge each function has. `decode_area_list` sees one image, so it can say what is wrong inside that image. `SETRANGE` knows the offset `at` and the whole file, so it can say where the list stands. Each of them catches `codec::DamagedData`, appends its part to `e.what()` and throws the same type again. Other callers of `decode_area_list` therefore get the inner detail as well, without a file position that would mean nothing to them.

Passing a richer label to `codec::decode` would be shorter, but it would put the list number in front of the decoder's sentence and still could not name the bad entry. Appending keeps the present message intact as the beginning of the new one, so a handler or test that looks for the old wording still finds it. Changing the codec's checks is no option either, because that would reach every user of the record type for the sake of one file's diagnostics.

To name the values I need to read an image that the codec has just refused. `area_list_faults` does this with a plain `codec::Decoder` and its primitive reads: the length byte, then the name's characters and the pad byte skipped, then the entries and `LAST`. None of these calls validates anything, so the walk reaches the end of any full-size image. Using the decoder also saves me from keeping hand-written offsets and byte order arithmetic beside the record's own description.

The conditions in that helper have to agree with the codec's, otherwise the text could contradict itself. The name limit comes from the capacity of `KRAINA`, the range of `LAST` is 1 to `TKRAINAMOBY::MAX + 1`, and the entries go through `in_registry`, which accepts 1 to `MOBY_MAX`. These are the same bounds the record's `transfer` checks. As a result, a refused image always yields at least one fault, and an accepted one yields none. The second property lets me use the helper as a test of the later lists too.

Two situations limit what the helper can say. If the image is shorter than `kAreaListSize`, it reports how many bytes there are and stops, because the remaining reads would throw. If `LAST` is out of range, it reports `LAST` and does not judge the entries, since nothing then tells which of them are in use. `SETRANGE` never meets the short case, because the size check has already passed and every slice is complete.

For the example above, the new text is "dat/tkm.dat: area creature list entry outside 1..1500 (byte 212): entry 2 holds 0; area list 3 of 40, from byte 424 of the file". The 424 is two lists of 212 bytes. If lists 7 and 9 are damaged as well, "; also damaged: 7, 9" follows. Under the present lines the person repairing the file would learn about list 7 only after mending list 3 and loading again.

Only the lists after the failing one need that look. The loop has decoded the earlier ones without an exception before it arrives at `at`, so they are sound. The scan runs only on the failure path, and a successful load does no extra work. It also leaves the existing rule alone that the loop stops at the first matching area: damage behind the match still goes unnoticed, and I do not want to turn a file that loads today into one that throws.

A list overwritten with zeros or garbage could produce up to a hundred bad entries, and a message of that length helps nobody. `join_first` therefore prints the first eight parts and a count of the rest, for example "and 92 more" when all 100 entries are bad. The same function joins the numbers of the later damaged lists, so both enumerations are bounded in the same way.

The size fault gets its figures in brackets at the end. A file of 700 bytes now reports "(700 bytes: 3 lists and 64 bytes over)", because three lists take 636 bytes. That is usually enough to tell a cut file from one with something attached. It is still thrown before `MOBYWK` is touched, and a damaged list still throws after `MOBYWK` was emptied. I keep that order, because only the wording is at issue here.

What callers notice is a longer `what()` and nothing else: the type stays `codec::DamagedData`, and the same inputs throw as before. Whether a handler shows the text in a narrow field still has to be checked, although a fault in a data file probably goes to an error stream or ends the program. The messages hold only numbers, field names and the file name that is already there. I leave the area's name out, since the name itself may be the damaged part.

Tests should pin the pieces rather than one long string. One case gives `decode_area_list` an image with a zero entry and expects both the old sentence and "entry 2 holds 0". Another writes three lists with the second and third damaged and expects `SETRANGE` to mention "area list 2 of 3", "from byte 212 of the file" and "also damaged: 3". Further cases are a `LAST` of 150, a name length of 9, more than eight bad entries and a file of 700 bytes. A sound list placed before a damaged one should still load when its area is the one asked for.

@@ -3,11 +3,15 @@
  * table of wounds. SETRANGE replaces MOBYWK with the file's record for G1.PLIKAREA and then adds
  * the quest creatures through ADD_MOB_MOBYWK. The slot functions work on the TMOBWLOK they are
  * given, where number 0 marks a free slot. The hit point functions share MMM, in which a creature
- * without a record counts as unhurt.
+ * without a record counts as unhurt. A fault of the area list file is reported with the values that
+ * are wrong and with the place of the damaged list in the file.
  */
 #include "creatures/arealist.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec/le.h"
 #include "creatures/registry.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kAreaListSize = codec::size_of<TKRAINAMOBY>();
+// The longest area name a list can hold.
+constexpr std::size_t kAreaNameMax = decltype(TKRAINAMOBY::KRAINA)::capacity;
+// A fault message spells out this many items and counts the rest.
+constexpr std::size_t kFaultsShown = 8;
 
 // Guards the indexing of MOBY; number 0 is no creature.
 bool in_registry(LongInt n) { return n >= 1 && n <= MOBY_MAX; }
@@ -38,6 +46,64 @@
   r.MOBNR = 0;
 }
 
+// What is wrong with one area list image, by the same limits as the checks in its transfer(). The
+// codec stops at the first fault and does not name the entry, so the fields are read again here
+// without checks. Empty for an image that the codec accepts.
+std::vector<std::string> area_list_faults(std::span<const Byte> image) {
+  std::vector<std::string> faults;
+  if (image.size() < kAreaListSize) {
+    faults.push_back("the list has " + std::to_string(image.size()) + " of " +
+                     std::to_string(kAreaListSize) + " bytes");
+    return faults;
+  }
+  codec::Decoder d(image);
+  Byte name_length = 0;
+  d.u8(name_length);
+  d.pad(kAreaNameMax + 1);  // the characters of the name and the pad byte after them
+  decltype(TKRAINAMOBY::MOBY) moby;
+  for (auto& m : moby) d.u16(m);
+  Word last = 0;
+  d.u16(last);
+
+  if (name_length > kAreaNameMax)
+    faults.push_back("KRAINA has length " + std::to_string(name_length));
+  if (last < 1 || last > TKRAINAMOBY::MAX + 1) {
+    // Without a valid LAST nothing tells which entries are in use.
+    faults.push_back("LAST is " + std::to_string(last));
+    return faults;
+  }
+  for (Word i = 1; i < last; ++i)
+    if (!in_registry(moby[i]))
+      faults.push_back("entry " + std::to_string(i) + " holds " + std::to_string(moby[i]));
+  return faults;
+}
+
+// "a, b, c", or with more than kFaultsShown parts the first of them "and <n> more".
+std::string join_first(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size() && i < kFaultsShown; ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  if (parts.size() > kFaultsShown)
+    out += " and " + std::to_string(parts.size() - kFaultsShown) + " more";
+  return out;
+}
+
+// The place of the damaged list that starts at byte `at` of the file, counted from 1, and the
+// numbers of the damaged lists behind it. The file must hold whole lists only.
+std::string area_list_place(std::span<const Byte> file, std::size_t at) {
+  std::string out = "area list " + std::to_string(at / kAreaListSize + 1) + " of " +
+                    std::to_string(file.size() / kAreaListSize) + ", from byte " +
+                    std::to_string(at) + " of the file";
+  std::vector<std::string> later;
+  for (std::size_t next = at + kAreaListSize; next < file.size(); next += kAreaListSize)
+    if (!area_list_faults(file.subspan(next, kAreaListSize)).empty())
+      later.push_back(std::to_string(next / kAreaListSize + 1));
+  if (!later.empty()) out += "; also damaged: " + join_first(later);
+  return out;
+}
+
 }  // namespace
 
 namespace creatures {
@@ -49,8 +115,14 @@
   return codec::encode(r);
 }
 
+// The codec's message stays in front; the values that are wrong follow it.
 TKRAINAMOBY decode_area_list(std::span<const Byte> image) {
-  TKRAINAMOBY r = codec::decode<TKRAINAMOBY>(image, AREA_LIST_FILE);
+  TKRAINAMOBY r;
+  try {
+    r = codec::decode<TKRAINAMOBY>(image, AREA_LIST_FILE);
+  } catch (const codec::DamagedData& e) {
+    throw codec::DamagedData(std::string(e.what()) + ": " + join_first(area_list_faults(image)));
+  }
   r.KRAINA = COMMON::ZAKOD(false, r.KRAINA.str());
   return r;
 }
@@ -60,20 +132,30 @@
 namespace TARVIK {
 
 // An unreadable file or a wrong size throws before MOBYWK is touched, while a damaged record
-// throws after it was emptied.
+// throws after it was emptied. The fault of a damaged record gives its place in the file, because
+// the byte in the codec's message counts from the start of the record.
 void SETRANGE() {
   const std::string name = creatures::AREA_LIST_FILE;
   auto bytes = platform::files::read_all(platform::files::game_path(name));
   if (!bytes) throw codec::DamagedData(name + ": the file cannot be read");
   if (bytes->size() % kAreaListSize != 0)
     throw codec::DamagedData(name + ": not a whole number of " + std::to_string(kAreaListSize) +
-                             "-byte area lists");
+                             "-byte area lists (" + std::to_string(bytes->size()) + " bytes: " +
+                             std::to_string(bytes->size() / kAreaListSize) + " lists and " +
+                             std::to_string(bytes->size() % kAreaListSize) + " bytes over)");
   // An area the file does not list has no creatures of its own; it never
   // inherits the list of the area before it.
   MOBYWK = TKRAINAMOBY{};
   const std::string area = G1.PLIKAREA.str();
-  for (std::size_t at = 0; at < bytes->size(); at += kAreaListSize) {
-    TKRAINAMOBY l = creatures::decode_area_list(std::span<const Byte>(bytes->data() + at, kAreaListSize));
+  const std::span<const Byte> file(*bytes);
+  for (std::size_t at = 0; at < file.size(); at += kAreaListSize) {
+    TKRAINAMOBY l;
+    try {
+      l = creatures::decode_area_list(file.subspan(at, kAreaListSize));
+    } catch (const codec::DamagedData& e) {
+      // The lists before this one were decoded without a fault, so only later ones are looked at.
+      throw codec::DamagedData(std::string(e.what()) + "; " + area_list_place(file, at));
+    }
     // KRAINA holds the name without its extension: "las" matches the area file "las.are". The
     // first match wins.
     if (l.KRAINA.str() + ".are" == area) {
